When one call to clean_candidates holds several session summaries, the last one is kept and the earlier ones are discarded together with their tags, files and relations. Each summary covers its own stretch of a long turn, so the files and relations of the earlier stretches are missing from the summary that gets stored.

The kept summary should also carry the tags, files and relations of the summaries it replaces, without repeating what it already has. Its own items stay first and in order, and its text stays its own. A call with a single summary gives the same result as today.

clean_candidates keeps one session summary per call. It remembers the index of the summary in summary_at, and when another summary arrives it calls out.erase on that index before the new one is pushed. The comment above summary_at gives the motive: each window of a long turn sums up its own stretch, and several stored summaries would only retire each other. I agree with that rule and want to leave it alone.

The weakness is that the erase discards the whole object, not just its text. An earlier summary can have its own tags, files and relations, and these describe a stretch that the last summary does not cover. A long turn that touches one set of files at the start and another at the end therefore leaves a summary that names only the second set. Nothing at the erase reads the earlier object first, so the loss is silent.

One alternative is to keep every summary, but that brings back exactly the problem that the comment describes. Another is to join the texts, but the result would grow with the number of windows and would no longer be one coherent summary. Lists do not have that difficulty: a union of tags, files or relations is still a valid list of the same kind. So I carry over those three lists and let the earlier text go.

The right moment is just before the erase, while out still holds the earlier summary and c already has its final tags. A small helper, take_over, handles one key at a time: it starts from the list in c, appends the items of the earlier summary that c lacks, and writes the result back. Appending keeps the items of the last summary first and in their present order. If the earlier summary has no items under a key, the helper returns at once, so an absent or null list in c is not turned into an empty one.

For an example, take a first summary S1 with tags ["build"] and files ["src/a.cpp", "src/b.cpp"], and a second one S2 with no tags and files ["src/c.cpp", "src/b.cpp"]. Today S2 comes out with tags ["session-summary"] and files ["src/c.cpp", "src/b.cpp"], and both "build" and "src/a.cpp" are gone. With the change S2 has tags ["session-summary", "build"] and files ["src/c.cpp", "src/b.cpp", "src/a.cpp"]. The tag "session-summary" is in both lists and appears once.

Relations need more care than texts when I look for repeats. Json keeps object members in insertion order, and equality of two such objects depends on that order. The relation {"src": "parser", "rel": "uses", "dst": "lexer"} in S1 and the same relation written with "rel" first in S2 would count as different under plain ==, and the edge would appear twice. I therefore compare relations by their src, rel and dst through json::get_str, which makes the two equal and leaves only the one from S2. An absent or null end reads as an empty text, so those forms match as well. If the earlier relation has an extra key, the version in the last summary wins.

More than two summaries need no extra bookkeeping. When S2 replaces S1 it takes over the lists of S1, and when S3 replaces S2 it receives what S2 has gathered. The order is then S3's own items, followed by S2's, followed by S1's, so the most recent stretch comes first. A summary that is rejected for its text never enters out, so it passes nothing on, which seems right to me because it never counted as a summary.

The check for "session-summary" in the tags is a hand-written membership loop, and take_over needs the same question answered for its own items. I put that check in one helper, holds_item, built on std::any_of, and use it in both places. This needs the <algorithm> header. For the tag itself the outcome is the same as before: it is appended only when it is missing.

The effect on the rest of the program is narrow. Turn extraction passes the result of clean_candidates straight to reconciliation, so a long turn will now hand over a summary with longer lists. I set no limit on their length, and it still has to be checked that the later stages cope with many files on one memory; they probably do, since a single candidate can already carry a list of any size. With one summary in the call, summary_at is empty and no merging happens.

A test should pin down the S1 and S2 example with its exact order, the pair of relations that differ only in key order, and a run of three summaries whose files all reach the last one. It should also check that the kept text is the last summary's own, and that no "files" key appears when none of the summaries has one. A call with an ordinary memory between two summaries is worth including too, to confirm that the memory keeps its place and its own lists.

@@ -1,13 +1,15 @@
 /*
  * Cleans and checks candidate memories before they are stored. clean_candidates runs each one
  * through coerce_candidate, completes its provenance and turns a session-gist item into a dated
- * episodic summary. step_span and episodic_recurrence are read by the store's duplicate and
- * same-subject checks and by reconciliation, so they decide whether two memories count as one. The
- * day helpers take the calendar day from a time's own wall-clock fields, which day_number turns
- * into comparable day counts.
+ * episodic summary, which takes over the tags, files and relations of the summary it replaces.
+ * step_span and episodic_recurrence are read by the store's duplicate and same-subject checks and
+ * by reconciliation, so they decide whether two memories count as one. The day helpers take the
+ * calendar day from a time's own wall-clock fields, which day_number turns into comparable day
+ * counts.
  */
 #include "engine/ingest_rules.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -41,6 +43,37 @@
     if (v != nullptr && !v->is_null() && !v->is_string()) return std::nullopt;
   }
   return r;
+}
+
+// Whether two items of a tags, files or relations list say the same. Relations compare by
+// src, rel and dst alone, since == on Json objects also depends on the order of their keys.
+bool same_item(const Json& a, const Json& b) {
+  if (!a.is_object() || !b.is_object()) return a == b;
+  for (const char* key : {"src", "rel", "dst"}) {
+    // An absent or null end reads as "", so the two forms match.
+    if (json::get_str(a, key) != json::get_str(b, key)) return false;
+  }
+  return true;
+}
+
+// True when list holds an item that says the same as item.
+bool holds_item(const Json& list, const Json& item) {
+  return std::any_of(list.begin(), list.end(),
+                     [&item](const Json& have) { return same_item(have, item); });
+}
+
+// Appends to the list kept[key] the items of replaced[key] that it lacks; its own items stay
+// first and in order.
+void take_over(Json& kept, const Json& replaced, const char* key) {
+  const Json* from = json::find(replaced, key);
+  // With nothing to add, an absent or null list in kept stays as it is.
+  if (from == nullptr || !from->is_array() || from->empty()) return;
+  const Json* own = json::find(kept, key);
+  Json merged = own != nullptr && own->is_array() ? *own : Json::array();
+  for (const Json& item : *from) {
+    if (!holds_item(merged, item)) merged.push_back(item);
+  }
+  kept[key] = std::move(merged);
 }
 
 // Python's int() of one date part; nullopt too when it is far outside any date.
@@ -137,6 +170,8 @@
   // stretch, and stored one after another they only retire each other, while a replay
   // (whose earlier summaries are retired, so no longer duplicates) would store them all
   // again.
+  // The text of an earlier summary is given up, but its tags, files and relations describe
+  // a stretch the last one does not cover, so the later summary takes them over.
   std::optional<size_t> summary_at;
   for (Json& c : candidates) {
     if (!coerce_candidate(c, Origin::kCaller)) continue;
@@ -163,13 +198,17 @@
       c["subject"] = "session:" + (ctx.ws.empty() ? std::string("na") : ctx.ws) + ":" + day;
       c["type"] = "episodic";
       Json tags = text_list(c.value("tags", Json()));
-      bool has = false;
-      for (const Json& t : tags) has = has || t == "session-summary";
-      if (!has) tags.push_back("session-summary");
+      if (!holds_item(tags, "session-summary")) tags.push_back("session-summary");
       c["tags"] = std::move(tags);
       // For out = [A, S1, B], a second summary S2 erases S1, giving [A, B]. summary_at then
       // becomes 2, S2's index once pushed.
-      if (summary_at) out.erase(*summary_at);
+      if (summary_at) {
+        // Read before the erase destroys it. S1 already holds what it took over itself, so
+        // the lists of every replaced summary reach the last one.
+        const Json& earlier = out[*summary_at];
+        for (const char* key : {"tags", "files", "relations"}) take_over(c, earlier, key);
+        out.erase(*summary_at);
+      }
       summary_at = out.size();
     }
     out.push_back(std::move(c));
